The print command's mail tests leave gaps in what the file's opening comment promises. They compare attachment names and count but never the contents, so damaged or swapped pages would pass. The refusal for lack of a single recipient is tried on a reprint, which has no order to mark, and no test covers a mail server that refuses the recipient. Please have the tests confirm that the mailed page images match the files of the run, that a first print refused for either reason sends nothing and marks no order, and that the same orders can then be mailed.

The opening comment makes two promises about mail: the page images and the PDF reach the recipient, and a run without one recipient ends with exit 1, with nothing sent and no order marked. I compare each promise with what the cases assert. Both are only partly held, and the missing parts are the ones a user of the batch command would notice last: a wrong page inside a correctly named file, or an order marked as printed that nobody received.

In the present mail case, the attachment checks compare the number of files with the number of listed images plus one, then the name of the first file, and the name and content type of the last one. Nothing looks at the contents. With a run of two pages and the stem `correo`, a mail that carried page one's bytes under both image names would have three attachments, `correo001.wmf` first and `correo.pdf` last, and every one of these checks would pass.

The middle attachments are weaker still. Only `files.first()` and `files.last()` are read, so in a three-page run the second and third images could be swapped or carry any names. The order matters because the recipient opens the pages by number, and the list file is what defines that order.

The sink already records a SHA-256 for each attachment, and the test support has a `sha256` function that gives a file's digest in the same form. So the comparison needs no new support code. I walk through the images that `readPageList` returns, and for each position I compare the attachment's name with the image's file name and its digest with the digest of the file on disk. In the two-page example the second attachment now fails on its digest.

For the PDF I stay more modest: its name, its content type and a size above zero. Comparing its bytes would rest on the PDF remaining beside the images after the run. That is probably so, but these checks do not establish it. The images are different, because the list file is read after the run and names them by path. An empty PDF would still be caught.

These attachment checks are useful in more than one case, so they belong in the fixture as `expectAttachments`, which takes the message and the stem. It uses fatal assertions for an empty list and for a wrong count, since indexing after either would be meaningless. A fatal assertion inside a helper returns only from the helper, so the mail case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the first attachment. I keep the literal `correo001.wmf` there, because it pins the three-digit name independently of what the list says.

The reprint sent to `compras@cliente.test` gets the same treatment. It covers four orders, so it may well produce more pages than the single-order mail, and page order is more likely to matter there. Today that message is checked for its recipient and its subject, which lists OC-1003 to OC-1006. One call after the subject check extends this to the attachments.

The refusal case has a subtler gap. The run refused with "El correo no tiene destinatario." passes `--reprint`, and a reprint is not meant to change any state. So that run cannot show that a refusal leaves orders unmarked: a program that marked first and mailed afterwards would behave the same there. I say so in the comment above that run, so that nobody takes it for the marking check.

To test the marking, a first print must cover several suppliers. The demo data has OC-1002 waiting in state 1, which is a single order and therefore has a single supplier. I could blank that supplier's address instead, but that would rest on a table and column that these tests do not otherwise touch. Setting `TRAMITE` to 1 for OC-1003 to OC-1006 uses the column the fixture already reads, and those four orders are known to belong to three suppliers.

With those four set back, five orders wait. A first print without `--to` should end with exit 1 and the missing-recipient message, an empty sink and the states `1 1 1 1 1`. A program that marked the orders before mailing would give `2 2 2 2 2` instead, and the new case would fail. The second run adds `--to`, after which exactly one message is received and the states read `2 2 2 2 2`. The small `states` helper joins the five values, so a failure shows at a glance which order differs. This assumes that the first print selects orders by this state, which is how OC-1002 appears to be chosen.

The other failure worth pinning comes from the server. An invalid address such as `no es correo` is probably rejected before any conversation with the server, so it tells us nothing about a refusal during delivery. The sink can refuse a domain with its `--refuse` option, so I start it refusing `cliente.test` and mail OC-1002 to `compras@cliente.test`. I expect exit 1, no "Se envió el correo a" in the error output, no message received and state 1. I do not assert the wording of the refusal, because nothing here fixes that text.

The same case then prints again without `--to`. The mail goes to the order's own supplier, whose domain the sink accepts, so one message with the subject `Orden de Compra OC-1002` is received and the order moves to state 2. This second run matters as much as the first: it shows that the order is still eligible after the failure. It also passes through `expectAttachments` with a stem that the failed run has already used, so leftovers from the failed run would show up as a mismatch.

One more check closes the invalid-address run. It already asserts exit 1, the message and the state of OC-1002, but not that the sink received nothing further. The sink holds one message from the earlier successful reprint, so the right expectation is a count of one, not an empty sink. Beyond the tests, only `QFileInfo` has to be included, and the opening comment should mention the byte comparison and the server's refusal. The existing expectations on names, content type and states stay in force, the attachment ones now through the helper.

@@ -1,11 +1,12 @@
 // The batch command print to page images and by mail, run as users run it on each engine: the
-// page images libwmf draws with the orders' texts and their list file; the images and the PDF
-// by mail to the supplier of the orders printed, or to --to; no one recipient is refused with
-// exit 1, nothing sent and no order marked.
+// page images libwmf draws with the orders' texts and their list file; the images, byte for
+// byte, and the PDF by mail to the supplier of the orders printed, or to --to; no one recipient,
+// or one the server does not take, is refused with exit 1, nothing sent and no order marked.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
 #include <QSettings>
@@ -42,6 +43,32 @@
             QStringList{"--company", "01", "--warehouse", "01", "--user", "ADMIN", "print"} +
                 arguments,
             {"QT_QPA_PLATFORM", "DISPLAY"});
+    }
+    /// The states of the demo's orders OC-1002 to OC-1006, in that order, blanks between them.
+    QString states() {
+        QStringList all;
+        for (int number = 1002; number <= 1006; ++number)
+            all << state(QStringLiteral("OC-%1").arg(number));
+        return all.join(' ');
+    }
+    /// The message carries the page images that the list file of `stem` names, in its order and
+    /// byte for byte, and then the PDF.
+    void expectAttachments(const QJsonObject& message, const QString& stem) {
+        const QStringList images = pelmo::readPageList(stem + ".wsy");
+        ASSERT_FALSE(images.isEmpty());
+        const QJsonArray files = message["attachments"].toArray();
+        ASSERT_EQ(files.size(), images.size() + 1);
+        for (int i = 0; i < images.size(); ++i) {
+            const QJsonValue file = files.at(i);
+            EXPECT_EQ(file["filename"].toString(), QFileInfo(images[i]).fileName());
+            EXPECT_EQ(file["sha256"].toString(),
+                      QString::fromLatin1(testsupport::sha256(images[i])))
+                << images[i].toStdString();
+        }
+        const QJsonValue pdf = files.last();
+        EXPECT_EQ(pdf["filename"].toString(), QFileInfo(stem).fileName() + ".pdf");
+        EXPECT_EQ(pdf["content_type"].toString(), "application/pdf");
+        EXPECT_GT(pdf["size"].toInt(), 0);
     }
     QString state(const QString& number) {
         return scalar("SELECT TRAMITE FROM OCP WHERE NRO_OC = '" + number + "'").toString();
@@ -84,12 +111,9 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0]["rcpt_tos"].toArray(), QJsonArray({"info@seguridadandina.co"}));
     EXPECT_EQ(received[0]["subject"].toString(), "Orden de Compra OC-1002");
-    const QJsonArray files = received[0]["attachments"].toArray();
-    const QStringList images = pelmo::readPageList(stem + ".wsy");
-    ASSERT_EQ(files.size(), images.size() + 1);
-    EXPECT_EQ(files.first()["filename"].toString(), "correo001.wmf");
-    EXPECT_EQ(files.last()["filename"].toString(), "correo.pdf");
-    EXPECT_EQ(files.last()["content_type"].toString(), "application/pdf");
+    ASSERT_NO_FATAL_FAILURE(expectAttachments(received[0], stem));
+    EXPECT_EQ(received[0]["attachments"].toArray().first()["filename"].toString(),
+              "correo001.wmf");
     EXPECT_EQ(state("OC-1002"), "2");
 }
 
@@ -97,7 +121,7 @@
     testsupport::SmtpSink sink;
     mailTo(sink);
     const QString stem = home_.filePath("varios");
-    // Four orders of three suppliers.
+    // Four orders of three suppliers, a reprint: it has no order to mark, sent or not.
     HostRun r = print({"--reprint", "--dest", "Email", "--out", stem});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("El correo no tiene destinatario.")) << r.err.toStdString();
@@ -110,15 +134,56 @@
     EXPECT_EQ(received[0]["rcpt_tos"].toArray(), QJsonArray({"compras@cliente.test"}));
     EXPECT_EQ(received[0]["subject"].toString(),
               "Orden de Compra OC-1003, OC-1004, OC-1005, OC-1006");
+    expectAttachments(received[0], stem);
 
     // A first print whose mail cannot go marks nothing.
     r = print({"--dest", "Email", "--to", "no es correo", "--out", stem});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(sink.messages().size(), 1u) << "only the reprint was sent";
     EXPECT_TRUE(r.err.contains("La dirección del destinatario no es correo no es válida."))
         << r.err.toStdString();
     EXPECT_EQ(state("OC-1002"), "1");
 }
 
+TEST_P(PrintOutputsCommand, FirstPrintForSeveralSuppliersMarksNoOrderUntilToGivesOneRecipient) {
+    testsupport::SmtpSink sink;
+    mailTo(sink);
+    // The four printed orders wait again, with OC-1002, for their first print.
+    exec("UPDATE OCP SET TRAMITE = '1' WHERE NRO_OC IN "
+         "('OC-1003', 'OC-1004', 'OC-1005', 'OC-1006')");
+    const QString stem = home_.filePath("pendientes");
+    HostRun r = print({"--dest", "Email", "--out", stem});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("El correo no tiene destinatario.")) << r.err.toStdString();
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(states(), "1 1 1 1 1");
+
+    r = print({"--dest", "Email", "--to", "compras@cliente.test", "--out", stem});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(states(), "2 2 2 2 2");
+}
+
+TEST_P(PrintOutputsCommand, MailTheServerRefusesMarksNothingAndTheOrderCanGoAgain) {
+    testsupport::SmtpSink sink(QStringList{"--refuse", "cliente.test"});
+    mailTo(sink);
+    const QString stem = home_.filePath("rechazo");
+    HostRun r = print({"--dest", "Email", "--to", "compras@cliente.test", "--out", stem});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.contains("Se envió el correo a")) << r.err.toStdString();
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(state("OC-1002"), "1");
+
+    // The order still waits: without --to it goes to its supplier, whom the server takes.
+    r = print({"--dest", "Email", "--out", stem});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto received = sink.messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["subject"].toString(), "Orden de Compra OC-1002");
+    expectAttachments(received[0], stem);
+    EXPECT_EQ(state("OC-1002"), "2");
+}
+
 NORVA_ON_ENGINES(PrintOutputsCommand);
 
 }  // namespace
